When the Bode settings fuzz target finds that the settings read back from the written text differ from those it wrote, it traps without saying which setting changed. The comparison covers fourteen members, so whoever triages the crash has to replay the input in a debugger. The failure should name on stderr each setting that differs, with the value read back and the expected one. What counts as a difference must not change.

The round-trip check reads `ecrit` into `relu` and traps if `memes(relu, r)` is false. `memes` is one long `&&` expression over fourteen members of `TReglagesBode`, so its only output is a single bool. The trap's location tells me that the round trip failed, but not whether a bound, a colour, a flag or one of the two `Constante` strings is responsible. These cases probably have quite different causes: a double points at number formatting, while a changed `nomConstante` would mean that writing the `Bode` keys disturbed a section that is never supposed to be written.

I keep `memes` and its bool result, and make it report while it compares. Returning only the first differing name would be closer to the present short circuit, but several settings going wrong together is itself a clue, so every member is compared and each mismatch gets its own line. Building a description string for the caller is another possibility, but the comparison runs for each input that gets this far, and writing straight to stderr costs no formatting when everything agrees. The trap stays at the call site, so the fuzzer still sees the same kind of crash.

The conditions have to stay exactly as they are. For doubles I keep `std::fabs(x - y) <= 1e-13 * std::fabs(y)` and return early when it holds, so a NaN on either side still counts as a difference. The tolerance is relative to the second argument, which is `r` at the call, so the argument order matters for the check as well as for the wording. Doubles are printed with `%.17g`, because a gap just above the tolerance would be invisible with the default precision. The flags, the colours and `ref` all fit in a `qint64` without loss. The strings can come from arbitrary bytes, including NUL, which would cut a `%s` short, so I percent-encode their UTF-8 form before printing.

Suppose `relu.maxiPhase` is 180 and `r.maxiPhase` is 180.5, with everything else equal. Today `memes` returns false and the process traps silently. With the change it first prints `maxiPhase: read back 180, expected 180.5`, then returns false and traps in the same way. If `nomConstante` comes back as `R 1` where `R` is expected, the present result is again just false, whereas the new message is `nomConstante: read back R%201, expected R`. I say "expected" rather than "written" because `EcritReglagesBode` never writes that section.

Only `<cstdio>` is needed on top of what the file includes. What deserves checking is that all fourteen members are still compared, each under its own name, since a copied line with the wrong member would quietly weaken the target. Two equal structures must give true and print nothing, and changing one member at a time should give false with exactly one line. I can do that by hand with a temporary call, as the fuzz target itself has no natural place for such a test.

@@ -9,17 +9,49 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+// Whether the settings read back (a) are the expected ones (b). Each one that differs is
+// named on stderr with its two values, texts percent-encoded as they can hold any character.
 bool memes(const TReglagesBode &a, const TReglagesBode &b)
 {
-    auto proche = [](double x, double y) { return std::fabs(x - y) <= 1e-13 * std::fabs(y); };
-    return proche(a.maxiF, b.maxiF) && proche(a.miniF, b.miniF) && a.logX == b.logX && proche(a.maxiGain, b.maxiGain)
-           && proche(a.miniGain, b.miniGain) && a.couleurG == b.couleurG && a.logY == b.logY
-           && a.couleurP == b.couleurP && a.degre == b.degre && proche(a.maxiPhase, b.maxiPhase)
-           && proche(a.miniPhase, b.miniPhase) && a.ref == b.ref && a.nomConstante == b.nomConstante
-           && a.uniteConstante == b.uniteConstante;
+    bool pareils = true;
+    auto proche = [&pareils](const char *nom, double x, double y) {
+        if (std::fabs(x - y) <= 1e-13 * std::fabs(y))
+            return;
+        std::fprintf(stderr, "%s: read back %.17g, expected %.17g\n", nom, x, y);
+        pareils = false;
+    };
+    auto egal = [&pareils](const char *nom, qint64 x, qint64 y) {
+        if (x == y)
+            return;
+        std::fprintf(stderr, "%s: read back %lld, expected %lld\n", nom, x, y);
+        pareils = false;
+    };
+    auto memeTexte = [&pareils](const char *nom, const QString &x, const QString &y) {
+        if (x == y)
+            return;
+        std::fprintf(stderr, "%s: read back %s, expected %s\n", nom, x.toUtf8().toPercentEncoding().constData(),
+                     y.toUtf8().toPercentEncoding().constData());
+        pareils = false;
+    };
+    proche("maxiF", a.maxiF, b.maxiF);
+    proche("miniF", a.miniF, b.miniF);
+    egal("logX", a.logX, b.logX);
+    proche("maxiGain", a.maxiGain, b.maxiGain);
+    proche("miniGain", a.miniGain, b.miniGain);
+    egal("couleurG", a.couleurG, b.couleurG);
+    egal("logY", a.logY, b.logY);
+    egal("couleurP", a.couleurP, b.couleurP);
+    egal("degre", a.degre, b.degre);
+    proche("maxiPhase", a.maxiPhase, b.maxiPhase);
+    proche("miniPhase", a.miniPhase, b.miniPhase);
+    egal("ref", a.ref, b.ref);
+    memeTexte("nomConstante", a.nomConstante, b.nomConstante);
+    memeTexte("uniteConstante", a.uniteConstante, b.uniteConstante);
+    return pareils;
 }
 
 QStringList lignes(const QString &texte)
@@ -48,6 +80,7 @@
     const QString ecrit = EcritReglagesBode(texte, r);
     TReglagesBode relu;
     LitReglagesBode(ecrit, relu);
+    // The settings that differ are named on stderr before the trap.
     if (!memes(relu, r))
         __builtin_trap();
     // Writing again changes nothing more.
